The vendor lookup tests leave gaps around the block boundaries. No sample address lies just before an assigned block, so a range that starts too early would pass. Assignments of five or eight digits stand in the damaged sample text, yet no check asks about them. The registries are always combined in one order, and the full set of sample addresses is never checked against loaded files. Failures print only the fourth byte, which several cases share. Please cover these cases, along with registries that contain no usable record, and make each failing sample address recognisable.

The present table of sample addresses checks each lookup with `vendors.maker(c.mac)`. Its first rows are `00:1A:7C:00:00:01` for the MA-L block and `00:1A:7C:4F:FF:FF` for the MA-M block, followed by both ends of the MA-S block and the address just past it. The upper sides are therefore well covered, but the address just before a block is missing from all three levels. A lookup that starts a block one address too early could pass here.

Each of the three nested blocks needs an address on both sides of its start. `00:1A:7B:FF:FF:FF` comes directly before the MA-L block and must have no maker. `00:1A:7C:3F:FF:FF` comes directly before the MA-M block and must still give "Large Maker", while `00:1A:7C:40:00:00` is the first address inside it and gives "Medium Maker". `00:1A:7C:42:9F:FF` comes directly before the MA-S block and gives "Medium Maker", because its nine digits are 001A7C429 and not 001A7C42A.

Two more rows complete the upper sides. `00:1A:7C:50:00:00` is just past the MA-M block, so its seven digits are 001A7C5 and the answer returns to "Large Maker". `00:1A:7C:FF:FF:FF` is the last address of the MA-L block, and it has the same maker. These values follow from the prefix lengths of 24, 28 and 36 bits that `Vendors` documents, so the program needs no change to meet them.

The failure message is the next weakness. It streams `static_cast<int>(c.mac[3])`, the fourth byte in decimal. The rows for `00:1A:7C:42:A0:00`, `00:1A:7C:42:AF:FF` and `00:1A:7C:42:B0:00` all print 66, so the message does not tell them apart, and the new row at `42:9F:FF` would print 66 as well. I want the whole address in the usual colon form, so that the first of these prints `00:1A:7C:42:A0:00`.

A small function, `spelled`, can build that text from a digit string. I could use the test framework's own printer for the array, but it shows bytes as character escapes, which are hard to compare with the table. Taking each byte as `std::size_t` in the loop also keeps the indexing free of signed arithmetic.

The table sits inside a single test, so only one `Vendors` object is ever checked against it. I want to use the same addresses for registries added in another order and for registries read from files. Copying the table would let the copies drift apart. Turning the body of that test into `expectSampleMakers`, which takes the object to check, keeps a single table and leaves its existing rows as they are. `TheLongestAssignedPrefixWins` then calls it with `registry()`.

Order matters because the longest prefix must win by its length and not by when it was added. With three texts there are only six orders, so I can go through them all with `std::next_permutation` over three indices. Permuting indices is better than permuting the texts themselves, because the starting order is then plainly sorted and the trace can print it as numbers. That trace is needed, since a failure inside the shared function would otherwise not say which order was in use.

A related question is what happens when lookups and additions alternate. For `00:1A:7C:42:A0:00`, a new object must answer with no name, then "Large Maker" after the first text, "Medium Maker" after the second and "Small Maker" after the third. This pins down that a later registry refines an earlier answer, and it also checks `empty()` before and after the first addition.

The check for a short address has to move. It takes its three bytes from `cases[0].mac`, and the first row is about to become `00:1A:7B:FF:FF:FF`. Those three bytes match no sample prefix, so an empty answer would prove nothing about length. In a test of its own, it uses `00:1A:7C:00:00:01`, whose first three bytes are an assigned MA-L prefix. I also check lengths 0, 1 and 2 there. I leave lengths four and five alone, because the existing check says nothing about them.

In the damaged text, the records with 00100 and 0010000A are present, but the lookups cover other records. The header says that an assignment which is not 6, 7 or 9 hexadecimal digits is skipped, so both can be tested. If five digits were filled up to six, the result would be 000100 or 001000. If eight were cut down, it would be 001000 or 0010000. The address `00:01:00:00:00:00` catches the first of these, and `00:10:00:0A:00:00` catches the rest.

I also add a record with the assignment 0x1A7C. It has six characters, but `x` is not a hexadecimal digit, so the record must be skipped. A parser that accepts the usual number marker would read it as 001A7C and give a maker for `00:1A:7C:00:00:00`. The existing bad hex record does not catch that mistake, because its assignment 00ZZ00 has no such marker.

A damaged record can also shadow a good one, which is a different failure from being accepted on its own. I add the MA-L sample and then three bad records inside its first block: a seventh digit of G, an MA-S assignment with only eight digits, and a full nine-digit assignment without a name. For `00:1A:7C:42:A0:00` the answer must remain "Large Maker". If the nameless record were stored, the longest match would return an empty name instead.

Registries without any usable record deserve a direct check through `empty()`. A heading alone, blank lines, and records with bad hex or no name should each leave the object empty. Afterwards, one good record without a final line end must still be accepted, so the test also shows that the object remains usable. The same applies to files, where a heading in one and a bad record in another should load as an empty registry.

For files, I write the three samples under the names `oui.csv`, `mam.csv` and `oui36.csv` and run the shared table over the result of `Vendors::load`. This covers every sample row through the file path, including the quoted names. The fixture already provides `write` and `directory_`, so nothing else is needed there. The only new headers are `<algorithm>` for the permutation and `<cstddef>` for `std::size_t`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,14 +52,34 @@
   return vendors;
 }
 
-TEST(Vendors, TheLongestAssignedPrefixWins) {
-  const Vendors vendors = registry();
+// The whole address in its usual form, so that a failure tells which one was asked about.
+std::string spelled(const Mac& mac) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::size_t byte : mac) {
+    if (!text.empty()) {
+      text += ':';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// Checks `vendors`, which holds the three sample registries, however they came into it.
+void expectSampleMakers(const Vendors& vendors) {
   const struct {
     Mac mac;
     std::string_view maker;
   } cases[] = {
+      {{0x00, 0x1A, 0x7B, 0xFF, 0xFF, 0xFF}, ""},              // just before the MA-L block
       {{0x00, 0x1A, 0x7C, 0x00, 0x00, 0x01}, "Large Maker"},   // MA-L only
+      {{0x00, 0x1A, 0x7C, 0xFF, 0xFF, 0xFF}, "Large Maker"},   // the last of the MA-L block
+      {{0x00, 0x1A, 0x7C, 0x3F, 0xFF, 0xFF}, "Large Maker"},   // just before the MA-M block
+      {{0x00, 0x1A, 0x7C, 0x40, 0x00, 0x00}, "Medium Maker"},  // the first of the MA-M block
       {{0x00, 0x1A, 0x7C, 0x4F, 0xFF, 0xFF}, "Medium Maker"},  // in the MA-M block
+      {{0x00, 0x1A, 0x7C, 0x50, 0x00, 0x00}, "Large Maker"},   // just past the MA-M block
+      {{0x00, 0x1A, 0x7C, 0x42, 0x9F, 0xFF}, "Medium Maker"},  // just before the MA-S block
       {{0x00, 0x1A, 0x7C, 0x42, 0xA0, 0x00}, "Small Maker"},   // in the MA-S block
       {{0x00, 0x1A, 0x7C, 0x42, 0xAF, 0xFF}, "Small Maker"},
       {{0x00, 0x1A, 0x7C, 0x42, 0xB0, 0x00}, "Medium Maker"},  // just past the MA-S block
@@ -73,10 +95,47 @@
   // nine-digit one wins. With B0 as the fifth byte, 001A7C42B is not, so the answer falls back to
   // 001A7C4.
   for (const auto& c : cases) {
-    EXPECT_EQ(vendors.maker(c.mac), c.maker) << static_cast<int>(c.mac[3]);
-  }
-  // Too short to hold a prefix.
-  EXPECT_EQ(vendors.maker(std::span<const std::uint8_t>(cases[0].mac.data(), 3)), "");
+    EXPECT_EQ(vendors.maker(c.mac), c.maker) << spelled(c.mac);
+  }
+}
+
+TEST(Vendors, TheLongestAssignedPrefixWins) { expectSampleMakers(registry()); }
+
+TEST(Vendors, TheOrderInWhichRegistriesAreAddedDoesNotMatter) {
+  const std::array<std::string_view, 3> texts{maL, maM, maS};
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    Vendors vendors;
+    for (const std::size_t i : order) {
+      vendors.add(texts[i]);
+    }
+    expectSampleMakers(vendors);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Vendors, ALongerPrefixAddedLaterTakesOver) {
+  // All three sample registries have a block around this address.
+  const Mac mac{0x00, 0x1A, 0x7C, 0x42, 0xA0, 0x00};
+  Vendors vendors;
+  EXPECT_TRUE(vendors.empty());
+  EXPECT_EQ(vendors.maker(mac), "");
+  vendors.add(maL);
+  EXPECT_FALSE(vendors.empty());
+  EXPECT_EQ(vendors.maker(mac), "Large Maker");
+  vendors.add(maM);
+  EXPECT_EQ(vendors.maker(mac), "Medium Maker");
+  vendors.add(maS);
+  EXPECT_EQ(vendors.maker(mac), "Small Maker");
+}
+
+TEST(Vendors, AnAddressCutShortHasNoMaker) {
+  const Vendors vendors = registry();
+  // The first three bytes are an assigned MA-L prefix, but even they alone get no answer.
+  const Mac mac{0x00, 0x1A, 0x7C, 0x00, 0x00, 0x01};
+  for (std::size_t length = 0; length <= 3; ++length) {
+    EXPECT_EQ(vendors.maker(std::span<const std::uint8_t>(mac.data(), length)), "") << length;
+  }
 }
 
 TEST(Vendors, DamagedRecordsAreSkippedAndTheRestIsKept) {
@@ -88,6 +147,7 @@
       "MA-L,00ZZ00,Bad Hex,Address\n"
       "MA-L,00100,Five Digits,Address\n"
       "MA-L,0010000A,Eight Digits,Address\n"
+      "MA-L,0x1A7C,Number Marker,Address\n"
       "MA-L,001001\n"
       "MA-L,001002,,Address\n"
       "\n"
@@ -104,12 +164,46 @@
   const Mac goodTwo{0x00, 0x10, 0x04, 0x00, 0x00, 0x00};
   const Mac unterminated{0x00, 0x10, 0x05, 0x00, 0x00, 0x00};
   EXPECT_EQ(vendors.maker(badHex), "");
+  // Five digits filled up to six would give 000100 or 001000, and eight digits cut down to six or
+  // seven would give 001000 or 0010000. The first address is in the first of these blocks, the
+  // second address in the others.
+  EXPECT_EQ(vendors.maker(Mac{0x00, 0x01, 0x00, 0x00, 0x00, 0x00}), "");
+  EXPECT_EQ(vendors.maker(Mac{0x00, 0x10, 0x00, 0x0A, 0x00, 0x00}), "");
+  // 0x1A7C has six characters, but it is not 001A7C.
+  EXPECT_EQ(vendors.maker(Mac{0x00, 0x1A, 0x7C, 0x00, 0x00, 0x00}), "");
   EXPECT_EQ(vendors.maker(noName), "");
   EXPECT_EQ(vendors.maker(emptyName), "");
   EXPECT_EQ(vendors.maker(goodOne), "Good One");
   EXPECT_EQ(vendors.maker(goodTwo), "Good Two");
   // A quote left open runs to the end of the file, as CSV has it: the name is what there is.
   EXPECT_EQ(vendors.maker(unterminated), "Unterminated");
+}
+
+TEST(Vendors, ADamagedLongerPrefixLeavesTheShorterToAnswer) {
+  Vendors vendors;
+  vendors.add(maL);
+  vendors.add(
+      "MA-M,001A7CG,Bad Digit,Address\n"
+      "MA-S,001A7C42,Digit Missing,Address\n"
+      "MA-S,001A7C42A,,Address\n");
+  EXPECT_EQ(vendors.maker(Mac{0x00, 0x1A, 0x7C, 0x42, 0xA0, 0x00}), "Large Maker");
+}
+
+TEST(Vendors, TextWithoutAGoodRecordLeavesTheRegistryEmpty) {
+  constexpr std::string_view texts[] = {
+      "Registry,Assignment,Organization Name,Organization Address\r\n",
+      "\n\n",
+      "MA-L,00ZZ00,Bad Hex,Address\nMA-L,001002,,Address\n",
+  };
+  Vendors vendors;
+  for (const std::string_view text : texts) {
+    vendors.add(text);
+    EXPECT_TRUE(vendors.empty()) << text;
+  }
+  // A good record is still taken after all that, even with no line end behind it.
+  vendors.add("MA-L,001003,Good One,Address");
+  EXPECT_FALSE(vendors.empty());
+  EXPECT_EQ(vendors.maker(Mac{0x00, 0x10, 0x03, 0x00, 0x00, 0x00}), "Good One");
 }
 
 TEST(Vendors, OfTwoAssignmentsOfOnePrefixTheFirstStands) {
@@ -138,6 +232,19 @@
   }
   std::filesystem::path directory_;
 };
+
+TEST_F(VendorFiles, LoadedFilesAnswerAsAddedTextsDo) {
+  write("oui.csv", maL);
+  write("mam.csv", maM);
+  write("oui36.csv", maS);
+  expectSampleMakers(Vendors::load(directory_.string()));
+}
+
+TEST_F(VendorFiles, FilesWithoutAGoodRecordLeaveTheRegistryEmpty) {
+  write("oui.csv", "Registry,Assignment,Organization Name,Organization Address\r\n");
+  write("mam.csv", "MA-M,001A7CG,Bad Digit,Address\r\n");
+  EXPECT_TRUE(Vendors::load(directory_.string()).empty());
+}
 
 TEST_F(VendorFiles, EachFileThereIsLoadedAndTheMissingAreLeftOut) {
   EXPECT_TRUE(Vendors::load(directory_.string()).empty());
